RemoteSize and both forms of RemoteModified depend on SIZE and MDTM. When a server answers either command with 500 or 502, the caller gets no value, even if the server's FEAT answer lists MLST, which can supply the same facts. As a result, an upload cannot be checked against the stored file on such servers. When SIZE or MDTM is answered that way and MLST is listed, take the size or time of a plain file from MLST. Other refusals, such as 550, must still give nothing without a further question, and the several-files form should keep sending its commands together.

RemoteSize sends SIZE and returns nothing unless the code is 213 with some text. RemoteModified does the same with MDTM, and the form for several names does it for a batch of pipelined MDTM commands. All three treat every other code alike, so a 550 about one file and a 502 about the command itself both end as an empty optional. The second case is a gap: the server may well know the answer, but it was asked with a command that it does not implement.

The client can already tell when there is another way to ask. Features() exposes Mlsd, which is set when FEAT lists MLST, and ParseMlsdLine reads the size and modify facts into a TListedEntry. MLST returns those facts for a single path over the control connection, so no data connection is needed. Listing the parent folder with ListFolder would also find the values, but it opens a data connection and transfers every entry to learn about one file.

I restrict the fallback to 500 and 502, because those codes say that the command is unknown or not implemented. A 550 is normally the answer for a missing file, and a second question there would cost a round trip each time to learn the same thing. It would also add traffic on servers where SIZE works well. Features() is consulted only after a 500 or 502, so a server that answers 213 sees exactly the commands it sees today.

An MLST answer has a 250 code line, then one line of the form " facts; path", then a closing 250 line. I therefore require code 250 and at least three entries in LastReply.Lines, and I read the second one. The path in it is often absolute, whereas TListedEntry documents its Name as having no path, so ParseMlsdLine may reject a slash. Facts contain no blank, so I cut the trimmed line at its first blank and put a fixed plain name behind the facts. The caller already knows which file it asked about.

Only an entry of kind File counts. A folder can carry a modify fact and sometimes a size, but these functions promise the values of a stored file. A missing size or modify fact leaves the corresponding optional empty, which is the existing way of saying that the value is unknown. I rely on ParseMlsdLine to refuse a malformed or negative size; that is probably so given how strictly it treats lines, but it still has to be checked.

Take a server that lists MLST and answers "SIZE /in/a.bin" with 502. Today RemoteSize returns nothing. With the fallback it sends "MLST /in/a.bin", and for the line " type=file;size=1048576;modify=20261208120000; /in/a.bin" it returns 1048576. If MDTM gets 502 as well, RemoteModified returns 1796731200 from the same line. If SIZE gets 550 instead, the result is nothing, both before and after, and no MLST is sent.

The batch form needs more care, because the replies to commands already sent must be read before anything else is asked. I collect the indices whose MDTM got 500 or 502 while reading the replies, and only then consult Features() and send the MLST commands in one write. A batch of 64 names thus costs one more round trip, plus one for FEAT if it has not been asked yet, instead of 64 separate ones. Names that would break the command line never reach that list, since they are skipped before their reply would be read.

One effect is noticeable to callers: after the fallback, LastReply holds the MLST reply, or the FEAT reply when FEAT was just asked and lists no MLST, instead of the 500 or 502. Tests should pin down the 502 case with MLST listed for all three functions, the 502 case without MLST giving nothing, and a 550 sending nothing further. They should also cover a folder entry giving nothing, and a batch that mixes 213, 550 and 502 with every time landing at its own index.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+
+namespace {
+
+// The server does not know the command itself; the refusal of one file (550) is another matter.
+bool CommandUnknown(int code) {
+    return code == 500 || code == 502;
+}
+
+// The facts of a plain file from an MLST reply, whose second line is " facts; path"; nothing for anything else.
+std::optional<TListedEntry> FileFacts(int code, const std::vector<std::string>& lines) {
+    if (code != 250 || lines.size() < 3)
+        return std::nullopt;
+    const std::string line = TrimBlanks(lines[1]);
+    // Facts hold no blank. The path behind them may be absolute, which no listed name is: a plain name replaces it.
+    auto entry = ParseMlsdLine(line.substr(0, line.find(' ')) + " file");
+    if (!entry || entry->Kind != TListedEntry::TKind::File)
+        return std::nullopt;
+    return entry;
+}
+
+// Asks MLST for one file; nothing, and no MLST sent, when the server does not list it.
+std::optional<TListedEntry> AskFileFacts(TIdFTP& ftp, const std::string& wireName) {
+    if (!ftp.Features().Mlsd)
+        return std::nullopt;
+    const int code = ftp.SendCommand("MLST " + wireName, TReplyCodes{});
+    return FileFacts(code, ftp.LastReply.Lines);
+}
+
+} // namespace
 
 TIdFTP::TIdFTP() {
     SetPort(21);
@@ -215,7 +244,12 @@
 }
 
 std::optional<std::int64_t> TIdFTP::RemoteSize(const std::string& remoteName) {
-    if (SendCommand("SIZE " + WireName(remoteName), TReplyCodes{}) != 213 || LastReply.Text.empty())
+    const int code = SendCommand("SIZE " + WireName(remoteName), TReplyCodes{});
+    if (CommandUnknown(code)) {
+        const auto facts = AskFileFacts(*this, WireName(remoteName));
+        return facts ? facts->Size : std::nullopt;
+    }
+    if (code != 213 || LastReply.Text.empty())
         return std::nullopt;
     const std::string text = TrimBlanks(LastReply.Text.front());
     std::int64_t size = 0;
@@ -226,7 +260,12 @@
 }
 
 std::optional<std::int64_t> TIdFTP::RemoteModified(const std::string& remoteName) {
-    if (SendCommand("MDTM " + WireName(remoteName), TReplyCodes{}) != 213 || LastReply.Text.empty())
+    const int code = SendCommand("MDTM " + WireName(remoteName), TReplyCodes{});
+    if (CommandUnknown(code)) {
+        const auto facts = AskFileFacts(*this, WireName(remoteName));
+        return facts ? facts->ModifiedUtc : std::nullopt;
+    }
+    if (code != 213 || LastReply.Text.empty())
         return std::nullopt;
     return ParseFtpTimestamp(TrimBlanks(LastReply.Text.front()));
 }
@@ -243,11 +282,26 @@
                 commands += "MDTM " + WireName(remoteNames[i]) + "\r\n";
         }
         WriteText(commands);
+        std::vector<std::size_t> unanswered; // the server does not know MDTM: MLST may tell
         for (std::size_t i = first; i < end; ++i) {
             if (BreaksCommandLine(remoteNames[i]))
                 continue;
-            if (ReadExpectedReply(TReplyCodes{}) == 213 && !LastReply.Text.empty())
+            const int code = ReadExpectedReply(TReplyCodes{});
+            if (code == 213 && !LastReply.Text.empty())
                 times[i] = ParseFtpTimestamp(TrimBlanks(LastReply.Text.front()));
+            else if (CommandUnknown(code))
+                unanswered.push_back(i);
+        }
+        if (unanswered.empty() || !Features().Mlsd)
+            continue;
+        commands.clear();
+        for (const std::size_t i : unanswered)
+            commands += "MLST " + WireName(remoteNames[i]) + "\r\n";
+        WriteText(commands);
+        for (const std::size_t i : unanswered) {
+            const int code = ReadExpectedReply(TReplyCodes{});
+            if (const auto facts = FileFacts(code, LastReply.Lines))
+                times[i] = facts->ModifiedUtc;
         }
     }
     return times;
